Both forms of readJsonInteger let a caller leave the rules out, but the integer tests pass rules on every read. If those defaults changed, callers that rely on them would start accepting fractions or digit texts, and the tests would still pass. Cases that turn on neither rule should also be checked the way such a caller reads, with the same outcome expected. The form that takes explicit bounds needs plain cases too: its lowest and highest values are accepted, and a fraction or a digit text inside the range is refused.

Both overloads of readJsonInteger declare their last parameter as `JsonIntegerRules rules = {}`, so a caller may leave it out. The tests never do that. readAs takes a JsonIntegerRules and hands it on in each of its branches, so each read goes through the call with the argument spelled out. The default is part of what the function promises, and at present nothing in this table exercises it.

The gap matters because the default decides between refusing and accepting. Suppose fractionsTowardZero came to default to true. A caller reading 2.5 as an int without rules would then get 2 instead of no value. A row with both columns false would still pass, because reads sets both fields from the row's columns and so overrides whatever the struct starts with. The same holds for digitText and a text such as "12".

The expected outcome for the shorter call is already in the table. A row with towardZero and digitText both false describes what the defaults are documented to do, so it can be read a second time with no rules and compared with the same read and expected cells. A separate slot with its own data would repeat those rows and could drift away from them. Rows that turn on either rule have to stay out of the second read, since the default call rightly gives another answer for some of them: 2.9 read toward zero gives 2, but without rules it gives nothing.

For the second read I need readAs to make the call with the argument truly absent. Giving readAs a default of its own, or passing `JsonIntegerRules{}`, would not do: the reader would still receive an explicit argument, and its own default would remain unused. A second helper with the same chain of type names would work, but each new target type would then need two branches. A parameter pack avoids both problems. With one JsonIntegerRules, `rules...` expands to that argument, and with none it expands to nothing, so one chain serves both calls. The pack expands equally well after the bounds in `readJsonInteger(v, 1, 10, rules...)`, where the default belongs to the other overload.

That other overload needs more than the second read. The rows "range above" and "range below" use 11 and 0 with both rules off, and the bounds refuse those values whatever the rules say. Reading them again without rules would therefore reveal nothing about the default. I want a fraction and a digit text whose numbers lie inside 1..10, so that the absence of a rule is the only possible ground for refusal.

Take 2.5 with the type 1..10. Under the new lines it is read once with explicit rules and once without, and both must give no value. If the bounded overload defaulted to cutting fractions, the second read would give 2, which lies in the range, and the comparison of has_value would fail. The text "5" does the same for digitText: a wrong default would give 5 where nothing is expected.

A default call that refused everything should not pass either, so the bounded form also needs rows that yield a value. I use 10 and 1 for that. They pin down that both ends are inclusive, which the comment in readAs states for 10, and they do so with no rounding involved. The range check refuses only when `number < low || number > high`, so both values are accepted as the code stands.

In reads the second check belongs after the existing comparisons, behind an early return for rows with either rule on. It compares has_value before dereferencing, in the same order as the first check, so a mismatch leaves the function before an empty optional is touched. The two checks sit on different lines, so a failure shows which kind of call went wrong. The opening comment should also mention the second read, because someone adding a row with both rules off needs to know that the row now makes two statements.

@@ -2,7 +2,9 @@
  * Checks the reading of integers out of JSON values with one table of cases. A row's JSON text is
  * parsed by valueOf, readAs picks the reader from the row's type name, and the result is widened
  * to 64 bits so that a single comparison serves the different types. A row that expects a refusal
- * has its number ignored. A new target type needs a branch in readAs before a row can name it.
+ * has its number ignored. A row with neither rule on is read a second time with the rules left out
+ * of the call, and the reader's defaults must give the same outcome. A new target type needs a
+ * branch in readAs before a row can name it.
  */
 #include "orvane/common/jsoninteger.h"
 
@@ -33,8 +35,11 @@
     return doc.object().value(QLatin1String("v"));
 }
 
-// The reader for the type named `type`, widened back to 64 bits.
-std::optional<qint64> readAs(const QString &type, const QJsonValue &v, JsonIntegerRules rules)
+// The reader for the type named `type`, widened back to 64 bits. `rules` is one JsonIntegerRules or
+// nothing. It is a pack so that with nothing the argument is missing from the reader's call as
+// well, and the default declared there applies.
+template <typename... Rules>
+std::optional<qint64> readAs(const QString &type, const QJsonValue &v, Rules... rules)
 {
     // Generic because the readers give optionals of different types. A quint64 above the qint64
     // maximum would not survive the widening; the quint64 rows below expect refusals.
@@ -44,20 +49,20 @@
         return qint64(*got);
     };
     if (type == QLatin1String("int"))
-        return widen(readJsonInteger<int>(v, rules));
+        return widen(readJsonInteger<int>(v, rules...));
     if (type == QLatin1String("uint"))
-        return widen(readJsonInteger<uint>(v, rules));
+        return widen(readJsonInteger<uint>(v, rules...));
     if (type == QLatin1String("qint8"))
-        return widen(readJsonInteger<qint8>(v, rules));
+        return widen(readJsonInteger<qint8>(v, rules...));
     if (type == QLatin1String("quint16"))
-        return widen(readJsonInteger<quint16>(v, rules));
+        return widen(readJsonInteger<quint16>(v, rules...));
     if (type == QLatin1String("qint64"))
-        return widen(readJsonInteger<qint64>(v, rules));
+        return widen(readJsonInteger<qint64>(v, rules...));
     if (type == QLatin1String("quint64"))
-        return widen(readJsonInteger<quint64>(v, rules));
+        return widen(readJsonInteger<quint64>(v, rules...));
     // The bounds are arguments here. 10 itself belongs to the range, while 11 and 0 do not.
     if (type == QLatin1String("1..10"))
-        return readJsonInteger(v, 1, 10, rules);
+        return readJsonInteger(v, 1, 10, rules...);
     qFatal("unknown type %s", qPrintable(type));
     return std::nullopt;
 }
@@ -125,6 +130,12 @@
     QTest::newRow("quint64 -1") << QByteArray("-1") << "quint64" << false << false << false << none;
     QTest::newRow("range above") << QByteArray("11") << "1..10" << false << false << false << none;
     QTest::newRow("range below") << QByteArray("0") << "1..10" << false << false << false << none;
+    // Both ends belong to the range.
+    QTest::newRow("range top") << QByteArray("10") << "1..10" << false << false << true << qint64(10);
+    QTest::newRow("range bottom") << QByteArray("1") << "1..10" << false << false << true << qint64(1);
+    // These two lie inside the range, so the refusal can only come from the rules being off.
+    QTest::newRow("fraction inside range") << QByteArray("2.5") << "1..10" << false << false << false << none;
+    QTest::newRow("digits inside range") << QByteArray("\"5\"") << "1..10" << false << false << false << none;
     // As a double, 2^53 is ambiguous: 9007199254740993 rounds to 9007199254740992 too. The largest
     // magnitude accepted from a number is therefore 2^53 - 1.
     QTest::newRow("2^53") << QByteArray("9007199254740992") << "qint64" << false << false << false << none;
@@ -187,6 +198,15 @@
     QCOMPARE(got.has_value(), read);
     if (read)
         QCOMPARE(*got, expected);
+
+    // The read above sets both rules outright, so it says nothing about their defaults. A caller
+    // that leaves the rules out must get what a row with neither rule on expects.
+    if (towardZero || digitText)
+        return;
+    const std::optional<qint64> byDefault = readAs(type, valueOf(json));
+    QCOMPARE(byDefault.has_value(), read);
+    if (read)
+        QCOMPARE(*byDefault, expected);
 }
 
 // No application object is created, as parsing and reading JSON need no event loop.
